When a marketplace search gets an answer but leaves no goods in the local store, the member is told nothing. The status band shows 100 percent and the list reloads, whether the answer held no goods, the database could not be opened or the save failed. Tell the member in a message that nothing was found, or how many goods were found but not saved and why: database busy, read-only, failing to read or write, or another reason. In these cases the status band should say so instead of 100 percent. A successful search stays as it is.

StoreGoods has three ways to end without storing anything, and all of them are silent. It returns at once when `found` is empty, it returns at once when `connection_.Open` gives false, and it ignores the result of StoreFoundGoods. After any of these, the caller sets the status text built from `kSearchProgressLead` and 100, removes the answer file and returns `Outcome::Stored`.

That makes a failed save look exactly like a successful one. The member sees 100 percent and a reloaded list without the goods, and the natural conclusion is that the search found nothing or that the list is broken. The two unreachable cases already have their own messages in `kUnreachableTexts`, so the silence covers only what happens after the marketplace has answered.

The information needed is already there. StoreFoundGoods returns false when nothing was written and leaves the reason in the recordset. Both Connection and Recordset offer `LastErrorKind()`, which is meant to say what the caller can do about a failure. Connection also has `ReadOnly()`, which is set when the file opened for reading only, so that every write on it will fail.

The obvious design is to add values to `Outcome` and let SearchGoods show the texts as it does for the unreachable parts. That enum and the void signature of StoreGoods are declared in the class header, and I want to keep this change inside the implementation. So StoreGoods, which knows how the save went, ends the search itself: it sets the final status text, removes the answer file and shows a message if there is something to tell.

I also consider using only the status band and no message. That is too weak, because the list reloads right after the search, and the reload reports its own progress in the same band, so the text would probably be overwritten almost immediately. A message box is also what the unreachable cases use, so the member meets one style of report. The status text still changes, because a band claiming 100 percent behind a message about a failed save would contradict it.

For the reasons I use a small table from `store::ErrorKind` to text, in the style of `kUnreachableTexts`. `kBusy` asks the member to try again later, and `kIo` asks them to check the database file and the disk. Any other kind falls back to a general sentence saying that the database could not be opened or written. I do not show `LastError()` itself, since it is a technical reason and not a text written for members.

The read-only case needs its own check. A connection to a file that may not be written still opens successfully, so the failure only appears when StoreFoundGoods tries to write. At that point `connection_.ReadOnly()` is more specific than the error kind, so I look at it first. After a failed `Open` I use only the connection's `LastErrorKind()`, because there is no open connection whose read-only state could mean anything.

The wording for an empty result has to be careful. FoundGoodsOf gives no goods both for an empty item list and for an answer that is not a well-formed list, and StoreGoods cannot tell these apart. The message therefore says that this search produced no goods and suggests other search text or a later attempt. It does not claim that no matching goods exist.

The lifetime of the object is the main risk. Window messages run while a message box is up, so the main window may be closed and this GoodsSearch destroyed before the box returns. For that reason the box is the last thing StoreGoods does, and the status text and the removal of the answer file come before it. The caller then only returns `Outcome::Stored`, which touches no member, and SearchGoods tests `alive` before it clears `searching_`.

Moving the removal of the answer file also keeps the file from lying beside the database while the member reads the message. In the successful case the order stays the same: the recordset is closed, the 100 percent text is set and the file is removed. `searching_` stays true while the message is up, so a second press then starts no second search. Two comments in SearchGoods speak only of waiting for the answer, so they need to mention the message as well.

Take an answer with 40 goods while another program keeps the database locked, so that `Open` returns false with `kBusy`. Under the present lines StoreGoods returns, the band shows 100 percent and no message appears. Under the new lines the band shows "搜索到的宝贝没有保存", and the message reads "搜索到 40 个宝贝，但没有保存：其他程序正在使用本地数据库，请稍后再试。" The count is safe to give as wholly unsaved, because the goods of an answer are stored all together or not at all.

Now take an answer with no goods. Today `found.empty()` is true, the database is not opened, and the band still shows 100 percent. With the change the database is still not opened, but the band shows "没有搜索到宝贝" and the message says that the search produced no goods. In both examples `Outcome::Stored` comes back and SearchGoods reloads the list, as it does now; with nothing new stored, that reload does no harm.

There is one detail around `recordset_.Close()`. I read the failure kind before closing, because I do not want to depend on whether closing keeps the last error. The message itself waits until after the close, so the recordset is not left open while the member reads it. I leave `state_.LoadProgress` wherever the run left it, as happens today, since the reload probably starts its own count.

Tests should cover an empty answer, a database that cannot be opened, a read-only file and a write that fails after a successful open, checking the message and the status text for each. A stored answer should show no message and end with the 100 percent text. One more case should close the window while the message is up and confirm that nothing touches the destroyed object. Any existing test that feeds an empty answer through the whole search would now meet a message it has to dismiss, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "forms/bounded_fetch.h"
@@ -38,6 +39,35 @@
      L"搜索没有成功：连接不上拍拍网，请检查网络后再试。"},
 };
 
+// What the member is told when the marketplace answered but the search leaves nothing new in the
+// local store: the answer gave no goods (none found, or not a list that can be read), or its
+// goods could not be saved.
+constexpr wchar_t kNothingFoundStatus[] = L"没有搜索到宝贝";
+constexpr wchar_t kNothingFoundText[] =
+    L"这次搜索没有得到任何宝贝，请换个搜索内容或稍后再试。";
+constexpr wchar_t kNotSavedStatus[] = L"搜索到的宝贝没有保存";
+
+// Why the goods were not saved, in words that say what the member can do about it.
+constexpr std::pair<store::ErrorKind, const wchar_t*> kNotSavedReasons[] = {
+    {store::ErrorKind::kBusy, L"其他程序正在使用本地数据库，请稍后再试。"},
+    {store::ErrorKind::kIo, L"读写本地数据库时出错，请检查数据库文件和磁盘后再试。"},
+};
+constexpr wchar_t kReadOnlyReason[] =
+    L"本地数据库现在只能读取，请检查文件的权限，或关闭占用它的程序后再试。";
+constexpr wchar_t kOtherReason[] = L"本地数据库不能打开或写入。";
+
+const wchar_t* NotSavedReason(store::ErrorKind kind) {
+    for (const auto& [failure, reason] : kNotSavedReasons) {
+        if (kind == failure) return reason;
+    }
+    return kOtherReason;
+}
+
+// An answer is stored whole or not at all, so `count` is all the goods it held.
+std::wstring NotSavedText(size_t count, const wchar_t* reason) {
+    return L"搜索到 " + std::to_wstring(count) + L" 个宝贝，但没有保存：" + reason;
+}
+
 }  // namespace
 
 GoodsSearch::GoodsSearch(forms::Form& window, store::Connection& connection,
@@ -61,8 +91,8 @@
 }
 
 void GoodsSearch::SearchGoods() {
-    // Window messages run while the marketplace answers; a second press meanwhile is not a second
-    // search.
+    // Window messages run while the marketplace answers and while a message about its goods is
+    // up; a second press meanwhile is not a second search.
     if (searching_) return;
     const std::wstring searchText = window_.Control(search_row::kSearchText).Text();
     if (searchText.empty()) {
@@ -74,7 +104,8 @@
         const std::weak_ptr<const bool> alive = lifetime_;
         searching_ = true;
         const Outcome outcome = SearchPaipai(searchText);
-        // The window may have been closed while the answer was awaited, and this object with it.
+        // The window may have been closed while the answer was awaited or a message about its
+        // goods was up, and this object with it.
         if (alive.expired()) return;
         searching_ = false;
         for (const auto& [failure, text] : kUnreachableTexts) {
@@ -118,9 +149,9 @@
         forms::FetchWhileMessagesRun(Utf8ToWide(request.address), forms::kTextFetch);
     if (alive.expired() || !answer) return giveUp(Outcome::MarketplaceUnreachable);
     KeepAnswerFile(*answer);
+    // StoreGoods ends the search: it sets the last status text, removes the answer file and tells
+    // the member when no goods were stored. This object may be gone once it returns.
     StoreGoods(FoundGoodsOf(*answer), request.serverTime);
-    SetProgressStatus(Utf8ToWide(ProgressText(kSearchProgressLead, 100, state_.ProgressSuffix)));
-    RemoveFile(answerFile_);
     return Outcome::Stored;
 }
 
@@ -132,17 +163,38 @@
 }
 
 void GoodsSearch::StoreGoods(const std::vector<FoundGoods>& found, const DateTime& serverTime) {
+    const auto endWithMessage = [this](const wchar_t* status, const std::wstring& text) {
+        SetProgressStatus(status);
+        RemoveFile(answerFile_);
+        // The window may be closed while the message is up, and this object with it: the message
+        // comes last, and nothing of this object is used after it.
+        skin::SkinnedMessageBox(window_.Handle(), text.c_str(), MB_OK);
+    };
+    if (found.empty()) return endWithMessage(kNothingFoundStatus, kNothingFoundText);
+
     // One connection and one transaction for the whole answer: opening the file and scanning the
     // goods table once per item made a search of 40 goods take seconds.
-    if (found.empty() || !connection_.Open(databasePath_, Vendor().databasePassword.Reveal()))
-        return;
+    if (!connection_.Open(databasePath_, Vendor().databasePassword.Reveal())) {
+        return endWithMessage(
+            kNotSavedStatus,
+            NotSavedText(found.size(), NotSavedReason(connection_.LastErrorKind())));
+    }
     recordset_.ClearFilter();
     recordset_.Bind(connection_);
     ProgressRun progress(state_, kSearchProgressLead, static_cast<int>(found.size()),
                          [this](const std::string& text) { SetProgressStatus(Utf8ToWide(text)); });
-    StoreFoundGoods(recordset_, found, WideToUtf8(memberId_), serverTime,
-                    [&progress](int written) { progress.Advance(written); });
+    const wchar_t* notSaved = nullptr;
+    if (!StoreFoundGoods(recordset_, found, WideToUtf8(memberId_), serverTime,
+                         [&progress](int written) { progress.Advance(written); })) {
+        // A file that may not be written opens all the same; only the write fails.
+        notSaved = connection_.ReadOnly() ? kReadOnlyReason
+                                          : NotSavedReason(recordset_.LastErrorKind());
+    }
     recordset_.Close();
+    if (notSaved) return endWithMessage(kNotSavedStatus, NotSavedText(found.size(), notSaved));
+
+    SetProgressStatus(Utf8ToWide(ProgressText(kSearchProgressLead, 100, state_.ProgressSuffix)));
+    RemoveFile(answerFile_);
 }
 
 void GoodsSearch::OpenDangdangLink(const std::wstring& searchText) {
